When a new thread cannot obtain a handle to itself, PlatformThread still runs its delegate, only without registering the thread in the name table. If that thread then names itself, the name table takes it for the main thread and the main thread's entry is overwritten. The creating call reports success all the same. A joinable thread can also start running before its handle has reached the caller's variable. A thread should run its delegate only once both handles are in place. If that set-up fails, creation should return false without running the delegate.

ThreadFunc duplicates the pseudo-handle from GetCurrentThread into a real handle, because the name table needs something that tells this thread from a later one with the same id. The result goes into the local registered. RegisterThread is called only when registered is true, and RemoveName at the end has the same condition. If DuplicateHandle fails, ThreadFunc carries on silently and calls delegate->ThreadMain() as if nothing were wrong.

That fallback looks harmless, but it is not. ThreadIdNameManager documents that SetName, for a thread that was never registered, treats the caller as the main thread and uses the main thread's entry. An unregistered worker therefore does not merely go nameless: the first time it names itself, it claims the one entry that belongs to another thread. Because RemoveName is skipped too, ThreadFunc never takes that wrong entry back when the worker ends.

Take a main thread with id 100 and a worker with id 200 whose DuplicateHandle call fails. Today registered is false, the delegate runs, and it calls SetName("Recording worker"). The table files that under the main thread's entry, so the entry now describes id 200. A later GetName on thread 100 then probably no longer returns that thread's name. Meanwhile CreateThreadInternal returned true, so the creator has no sign that anything failed.

The underlying cause is where the failure happens. By the time the duplicate is attempted, the thread is already running and the creating call may already have returned, so nobody is left to tell. CreateWithPriority can return false, and its callers have to deal with that anyway: thread_win.cc, for instance, tests the result directly. The set-up that can fail therefore belongs in the creating call, before the delegate can run.

The same function has a second ordering problem. CreateThreadInternal calls CreateThread without CREATE_SUSPENDED and stores *out_handle only after CreateThread has returned. The new thread may be scheduled between those two steps. If the caller's variable starts as null and the delegate looks at it straight away, it can read null, although the header reserves null for having no thread. Whether the delegate sees the handle depends purely on scheduling.

Creating the thread with CREATE_SUSPENDED solves both. While the thread is suspended, the creator holds a valid handle and can prepare everything. The thread's own handle goes into the record, the caller's handle goes into *out_handle, and only then does ResumeThread let ThreadFunc begin. In the first example the failed duplicate now makes CreateThreadInternal return false, thread 200 never reaches the delegate, and the main thread's entry stays as it was. In the second, the delegate always finds the handle already stored.

I considered keeping the duplicate in ThreadFunc and having the thread signal its result through an event. That would cost an extra kernel object and a blocking wait for every thread created, and the event itself could fail to be created. Returning early from ThreadFunc on failure is no better, because the creator would still report success for a delegate that never ran. Suspending costs one additional system call and needs no waiting.

Not every thread needs a duplicate. A joinable thread does, since Join closes the caller's handle and ThreadFunc closes its own, and two owners cannot share one handle. For a non-joinable thread, the present code closes the creation handle at once while the thread makes a new one for itself. Handing the creation handle to the thread avoids that detour and leaves no duplication that could fail. The record's joinable field is set today, but ThreadFunc does not need it even now. The creator can decide from out_handle, so the field can make way for self.

Ownership needs care once the thread is resumed. From that moment ThreadFunc may delete the record, and a non-joinable thread may even have finished and closed the creation handle. The storage behind out_handle might also be gone if the delegate destroys the object that holds it. So after a successful ResumeThread the creator must touch neither the record, nor thread, nor *out_handle. Storing *out_handle before the resume is what makes this possible.

Two failures can occur while the thread is suspended: DuplicateHandle and ResumeThread. Both leave a thread that has to be disposed of. TerminateThread is normally dangerous because the victim may hold locks or own half-changed data. This thread has not executed any code of ours and has not touched its record, so that objection does not apply. The alternative is to mark the record as cancelled and resume the thread so that it returns immediately, but that cannot help when ResumeThread is the call that failed. One clean-up function for both cases is simpler.

That function must close each handle exactly once. For a non-joinable thread, record->self is the same value as thread, so it has to be closed only once. For a joinable thread whose duplication failed, record->self is still null and there is nothing further to close. I write the duplicate to a local first and copy it into the record only on success, so the clean-up does not rely on what a failed DuplicateHandle leaves in its output.

A caller can notice one detail when ResumeThread fails. The handle is already in *out_handle at that point and the clean-up closes it, so leaving the value there would hand the caller a dangling handle. I reset it to null, which matches the header's meaning of no thread. When CreateThread or DuplicateHandle fails, *out_handle is left untouched, as it is today for a failed CreateThread. The other visible difference is the intended one: a failed duplicate now makes creation fail.

In ThreadFunc the handling becomes unconditional. Every thread that gets there has a handle in its record, so it can wrap that in the ScopedHandle, call RegisterThread and later call RemoveName without a flag. The ScopedHandle is still constructed on the new thread, so the handle verifier continues to track the handle from there. RemoveName still runs before the ScopedHandle is destroyed, so the table drops the handle before its value can be reused. The priority keeps travelling in the record as it does now.

Forcing DuplicateHandle or ResumeThread to fail in a unit test is hard without a hook, so those branches mostly need careful reading. The ordering can be tested: a delegate that reads the caller's handle variable at the start of ThreadMain should find it non-null on every one of many iterations. A test should also check that naming a worker leaves the main thread's name unchanged, for joinable and non-joinable threads alike. Finally, creating many non-joinable threads and letting them finish should not raise the process's handle count, which would catch a mistake in the ownership transfer.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Owned by the creating call until the thread exists, then by the thread.
+// Owned by the creating call until the thread is resumed, then by the thread.
 struct ThreadStartRecord {
   PlatformThread::Delegate* delegate;
-  bool joinable;
   ThreadPriority priority;
+  // The handle that the thread itself owns and closes. Filled in while the
+  // thread is still suspended, so it is never null once the thread runs.
+  HANDLE self;
 };
 
 int ToSystemPriority(ThreadPriority priority) {
@@ -44,37 +46,74 @@
 
   // A real handle, so that the name table can tell this thread from a later
   // one that reuses its id; owned so that the handle verifier tracks it.
-  HANDLE duplicate = nullptr;
-  const bool registered =
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate,
-                      0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
-  win::ScopedHandle self(registered ? duplicate : nullptr);
-  if (registered)
-    ThreadIdNameManager::GetInstance()->RegisterThread(self.Get(), PlatformThread::CurrentId());
+  // Always registered: the name table takes an unregistered thread that names
+  // itself for the main thread.
+  win::ScopedHandle self(record->self);
+  ThreadIdNameManager::GetInstance()->RegisterThread(self.Get(), PlatformThread::CurrentId());
 
   delete record;
   delegate->ThreadMain();
 
-  if (registered)
-    ThreadIdNameManager::GetInstance()->RemoveName(self.Get(), PlatformThread::CurrentId());
+  ThreadIdNameManager::GetInstance()->RemoveName(self.Get(), PlatformThread::CurrentId());
   return 0;
+}
+
+// Puts the suspended thread's own handle into its record. Join closes the
+// caller's handle, so a joinable thread needs a duplicate; any other thread
+// takes over the handle that it was created with.
+bool AssignSelfHandle(HANDLE thread, bool joinable, ThreadStartRecord* record) {
+  if (!joinable) {
+    record->self = thread;
+    return true;
+  }
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  record->self = duplicate;
+  return true;
+}
+
+// Disposes of a thread that was created suspended and never resumed, with its
+// handles and its record. Terminating it is safe only because it has not run:
+// it holds no lock and has not touched the record.
+void DiscardSuspendedThread(HANDLE thread, ThreadStartRecord* record) {
+  TerminateThread(thread, 0);
+  if (record->self && record->self != thread)
+    CloseHandle(record->self);
+  CloseHandle(thread);
+  delete record;
 }
 
 bool CreateThreadInternal(size_t stack_size,
                           PlatformThread::Delegate* delegate,
                           PlatformThreadHandle* out_handle,
                           ThreadPriority priority) {
-  const DWORD flags = stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-  ThreadStartRecord* record = new ThreadStartRecord{delegate, out_handle != nullptr, priority};
+  // Suspended, so that both the thread's own handle and the caller's are in
+  // place before the delegate runs, and a failure can still be reported.
+  const DWORD flags =
+      CREATE_SUSPENDED | (stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
+  ThreadStartRecord* record = new ThreadStartRecord{delegate, priority, nullptr};
   HANDLE thread = CreateThread(nullptr, stack_size, ThreadFunc, record, flags, nullptr);
   if (!thread) {
     delete record;
     return false;
   }
+  if (!AssignSelfHandle(thread, out_handle != nullptr, record)) {
+    DiscardSuspendedThread(thread, record);
+    return false;
+  }
   if (out_handle)
     *out_handle = thread;
-  else
-    CloseHandle(thread);
+  // Once resumed, the thread may end at any moment: the record, a handle that
+  // it took over and the storage of *out_handle must not be touched again.
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    if (out_handle)
+      *out_handle = nullptr;
+    DiscardSuspendedThread(thread, record);
+    return false;
+  }
   return true;
 }
 
